A card that is turning over can finish on the wrong side. If the wanted side changes while the turn is running, through SetFaceUp or SetFaceUpAndShadow, the card may come to rest showing its face when its back was asked for, or the reverse, and asking for the right side again does nothing. A card that is hidden in mid-turn and shown again before the turn has run out stays invisible. A turn must end on the side last asked for, and hiding a card must end its turn, because players act on what they see.

A turn lives in three members: m_turnState, which is 2 while it runs, m_turnSpeed, and m_turnWidth, which goes from full width down to almost nothing and back. While the speed is negative the card narrows. At a width of 8 or less, Turn negates the speed and exchanges the visible flags of m_face and m_back. While the speed is positive the card widens, and at kFullWidth the turn is over. The side that was asked for is kept separately, in m_showFace.

The cause of the problem is that Turn never looks at m_showFace. It exchanges whatever the two flags hold, which is right only if the side in view at that moment is the unwanted one. That is true for a turn that runs undisturbed, but neither setter preserves it when it is called in mid-turn.

SetFaceUp always assigns a negative speed. Say rotateVelocity is 200, m_fast is 0 and Update gets 0.5, so the width changes by 50 per call. A card showing its back gets SetFaceUp(1) and after two updates has a width of 156, still narrowing with its back in view. Now SetFaceUp(0) arrives. Today m_showFace becomes 0 and the speed stays at -100, so the width goes through 106 and 56 to 6, the flags are exchanged, and the card widens with its face showing. It rests face up while m_showFace says 0. Another SetFaceUp(0) returns at the comparison with m_showFace, so the picture stays wrong.

SetFaceUpAndShadow has the same fault and a second one. During a turn it stores m_showFace and leaves both the flags and the speed alone. If the card is narrowing and the call asks for the side already in view, the later exchange takes that side away. If the card is already widening, no exchange is left to come. With the face in view at width 106 and speed 100, a call with faceUp 0 changes nothing on screen, and the card reaches 256 face up. The flight code calls this function with the card's actual state, so a wrong side here contradicts the game.

Hide has a related fault. It clears all three visible flags but lets the turn run on. If SetFaceUpAndShadow is called before that turn has finished, m_turnState is still 2, so it skips the face and back flags and sets only the shadow's. Turn then exchanges two zeros at most, and the card remains a shadow with no card above it even after the turn is over.

One rule covers the setters: a turning card must widen if the wanted side is in view and narrow if it is not. I put that rule into a small function, SteerTurn, which takes a speed, the face sprite and the wanted side, and returns the speed with the right sign. It ignores the sign it is given, so SetFaceUp can pass a freshly computed velocity and SetFaceUpAndShadow can pass the current m_turnSpeed and keep the pace of the running turn. It uses std::abs on an integer, so I include cstdlib for it.

With this rule the first example comes out right. At width 156 the back is in view and wanted, so the speed becomes 100, the width goes through 206 to 256, and the turn ends with the back showing. In the second example the face is in view at 106 but the back is wanted, so the speed becomes -100. The width falls through 56 to 6, the back appears, and the card widens to full width on the correct side.

I considered leaving the setters alone and merely assigning the flags from m_showFace at the narrowest moment. That repairs a turn called back while narrowing, although the card would needlessly close and open again to show the same side. It does nothing for a card that is already widening, because that turn never reaches the narrow branch again. Setting the flags at once in SetFaceUpAndShadow would give the right side too, but the picture would switch at a visible width, which the present comment there expressly avoids. Steering the speed keeps the switch where it shows least.

I still want Turn to show the side in m_showFace instead of exchanging the flags. Once the speed is steered the two give the same result, but naming the wanted side ties the outcome to the request and no longer relies on the flags' history. A helper, ShowSide, sets both flags and also serves the resting case in SetFaceUpAndShadow. This does mean that Turn must not run for a hidden card, since it would make one side visible again.

That is one more reason for Hide to end the turn. It resets m_turnState, m_turnSpeed and m_turnWidth, so a later SetFaceUpAndShadow takes the resting path, shows the requested side immediately and draws it at full width. A caller would notice that IsTurning now returns false straight after Hide, where it could stay true for several updates. Code that waits for a turn to finish should only benefit, since nothing is left to watch.

An undisturbed turn keeps its timing. A resting card shows the side opposite to the new request, so SteerTurn returns a negative speed of the same size as now, halved without the fast flag. Repeating the current request through SetFaceUpAndShadow in mid-turn also leaves the sign as it was. If a turn is called back before any update, the width is still 256, so the next Turn takes it past full width, clamps it and ends the turn.

Tests should pin down the reversals by the final flags as well as by IsTurning: SetFaceUp back and forth while narrowing, and SetFaceUpAndShadow with the opposite side while narrowing and while widening. For the widening case it is worth checking that the old side stays in view until the narrowest moment. Another test should hide a card in mid-turn, show it again at once, and expect the requested side visible with GetTurnWidth at 256. A plain turn should be checked alongside these, to confirm that its widths per update are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bonus/engine/spritegroup.h"
 #include "bonus/game/gamesettings.h"
@@ -45,6 +46,22 @@
   }
   v -= v * (step / length);
   return false;
+}
+
+// Puts the wanted side of the card in view and hides the other one.
+void ShowSide(CSprite& face, CSprite& back, int32_t showFace) {
+  face.visible = showFace ? 1 : 0;
+  back.visible = showFace ? 0 : 1;
+}
+
+// Gives the speed of a turn the sign that makes it end on the wanted side; the sign passed in does
+// not matter. With the wanted side in view the card only has to widen, so the speed is positive.
+// Otherwise it has to narrow first, to the point where the sides swap. With speed 100 and the face
+// in view the result is 100 if the face is wanted and -100 if the back is.
+int32_t SteerTurn(int32_t speed, const CSprite& face, int32_t showFace) {
+  const int32_t pace = std::abs(speed);
+  const bool inView = (face.visible != 0) == (showFace != 0);
+  return inView ? pace : -pace;
 }
 
 }  // namespace
@@ -146,20 +163,23 @@
   if (m_showFace == face) return;
   m_showFace = face;
   m_turnState = 2;
-  // The negative speed narrows the card first; Turn reverses it at the narrowest moment. Without
-  // the fast flag the turn runs at half speed.
-  m_turnSpeed = m_fast ? -static_cast<int32_t>(m_settings.rotateVelocity)
-                       : -static_cast<int32_t>(m_settings.rotateVelocity / 2);
+  // A resting card narrows first, and Turn reverses the speed at the narrowest moment. A card that
+  // is called back before that moment still has the wanted side in view, so it widens again from
+  // the width it has. Without the fast flag the turn runs at half speed.
+  const float velocity = m_fast ? m_settings.rotateVelocity : m_settings.rotateVelocity / 2;
+  m_turnSpeed = SteerTurn(static_cast<int32_t>(velocity), m_face, m_showFace);
 }
 
 void CCardSprite::SetFaceUpAndShadow(int32_t faceUp, int32_t shadowVisible) {
   m_showFace = faceUp ? 1 : 0;
   m_shadowVisible = shadowVisible ? 1 : 0;
-  // A turn in progress keeps showing the side it started from until its
-  // narrowest moment.
   if (m_turnState == 0) {
-    m_face.visible = static_cast<uint8_t>(m_showFace);
-    m_back.visible = static_cast<uint8_t>(!m_showFace);
+    ShowSide(m_face, m_back, m_showFace);
+  } else {
+    // A turn in progress keeps the side that is in view, since the sides only swap at the
+    // narrowest moment. It keeps its pace too, but changes direction if it would otherwise end on
+    // the side that is not wanted.
+    m_turnSpeed = SteerTurn(m_turnSpeed, m_face, m_showFace);
   }
   m_shadow.visible = static_cast<uint8_t>(m_shadowVisible);
   Draw();
@@ -173,6 +193,11 @@
 }
 
 void CCardSprite::Hide() {
+  // Hiding ends a turn in progress. Otherwise Turn would bring a side back into view, and
+  // SetFaceUpAndShadow would take the card for a turning one and not show it.
+  m_turnState = 0;
+  m_turnSpeed = 0;
+  m_turnWidth = kFullWidth;
   for (CSprite* sprite : {&m_face, &m_back, &m_shadow}) {
     sprite->visible = 0;
     sprite->Update();
@@ -299,13 +324,11 @@
 
 void CCardSprite::Turn(float t) {
   m_turnWidth += static_cast<float>(m_turnSpeed) * t;
-  // At a width of 8 or less the two sides swap visibility, where the change shows least, and the
-  // width grows again until it is full.
+  // At a width of 8 or less the wanted side comes into view, where the change shows least, and the
+  // width grows again until it is full. A hidden card never gets here, because Hide ends the turn.
   if (m_turnSpeed < 0 && m_turnWidth <= 8) {
     m_turnSpeed = -m_turnSpeed;
-    const uint8_t face = m_face.visible;
-    m_face.visible = m_back.visible;
-    m_back.visible = face;
+    ShowSide(m_face, m_back, m_showFace);
   } else if (m_turnSpeed > 0 && m_turnWidth >= kFullWidth) {
     m_turnWidth = kFullWidth;
     m_turnState = 0;
